On Windows, a font description can name only one face. If that face is not installed, GDI silently substitutes one of its own choosing, and the author of the description cannot say which face should come next. Let the face in a font description be a comma-separated list in order of preference, such as "Missing Sans, Verdana". The first installed face should be used. Spaces around a name and empty entries should not matter, and if none of the faces is installed, GDI should be given the last one named. A description with a single face must behave as it does today.

The GlyphCache constructor fills a LOGFONTW and copies spec.face into lfFaceName without interpreting it. Whatever the string holds is handed to CreateFontIndirectW as one face name. GDI does not normally fail when no such face exists: its font mapper picks a substitute from the other fields, here DEFAULT_CHARSET, DEFAULT_PITCH and FF_SWISS. The check on font_ after creation therefore says nothing about whether the requested face was found.

So a description has no way to express a second choice. Writing a list into the face today makes matters worse. With L"Missing Sans, Verdana" all 21 characters fit into lfFaceName, and GDI looks for a single face with that whole name. It presumably finds none and substitutes, even though Verdana may be installed. A longer list such as L"Humanist Display, Missing Sans, Verdana" has 39 characters. LF_FACESIZE is 32, so only the first 31 are copied, and the name Verdana is cut off entirely.

I interpret the comma inside the face string instead of adding a field to FontSpec. FontSpec is declared in the font header, which other code includes, and the tests build it with positional values like {L"Verdana", 0, 0, 400}. A list in the existing string needs no new declaration, and a comma is very unlikely in a real face name. ChooseFace does the splitting and returns a view into spec.face, which outlives the constructor body.

To find out whether a face exists I use EnumFontFamiliesExW with the name in lfFaceName and DEFAULT_CHARSET, so that the answer does not depend on one character set. The rest of the query stays zero, and lfPitchAndFamily in particular has to be zero for this call. The callback, MarkFaceFound, sets a bool and returns 0, which ends the enumeration at the first match. I read the bool rather than the function's return value, because the return value only repeats what the last callback returned and is a poor signal when no callback ran.

The other way would be to create each candidate, select it and compare GetTextFaceW with the requested name. That realises fonts only to throw them away. It also risks rejecting a font that is installed, because a face can have both an English and a localised name, and the one reported back need not be the one asked for. Asking the system by name avoids the comparison.

A face without a comma must not change at all, so ChooseFace returns it immediately, untrimmed and without a lookup. L"Verdana" reaches lfFaceName exactly as it does now, and a single face that is missing still goes to the font mapper as before. An empty face takes the same early return, so GDI still receives an empty name. This matters because the existing tests construct fonts from a plain L"Verdana".

For a list, each entry is trimmed of spaces and an empty entry is skipped. The skipping is necessary, not just tidy: with an empty lfFaceName, EnumFontFamiliesExW enumerates the installed families, so an empty entry would count as installed and win. With L"Missing Sans, Verdana", assuming the first face is absent and Verdana is present, the first lookup finds nothing, the second succeeds, and lfFaceName receives the 7 characters of Verdana. The 39-character example ends the same way if its first two faces are absent, because the list is split before anything is cut to length.

If nothing in the list is installed, I pass on the last non-empty name and let GDI substitute as it does for a single missing face. The last name is the natural choice, since authors tend to put the most general face there. L"Missing Sans," therefore yields Missing Sans despite the trailing comma, and a string of only commas yields an empty name, which is what an empty face gives today.

The constructor tolerates a failed CreateCompatibleDC: it still creates the font and returns before selecting it. The lookup needs a device context, so FaceInstalled answers false when dc is null, and the list then falls through to its last name. Nothing can be drawn in that state anyway, but the choice should be defined, so I say so in the comment on the constructor. The member initialiser has already set dc_ by the time the body runs, so passing it to ChooseFace is safe.

The truncation rule now has two users, the lookup and the final description, so it moves into SetFaceName. Both copy at most LF_FACESIZE - 1 characters into a zeroed struct, which keeps the name terminated. Sharing it also means that a lookup asks about precisely the name that CreateFontIndirectW will get. With wcsncpy gone from the constructor I drop the cwchar include, and I include string_view and string for what the code uses directly.

Font keeps the spec it was given, so spec() returns the whole list and not the chosen face. I want that, because the scaled drawing path makes a larger font from the same description, probably by copying spec_. It then goes through the same selection, which does not depend on height, so text at 1x and at 2x should come out in the same face. The FreeType side has its own face matching, and whether it accepts such a list still has to be checked; this work concerns GDI.

A test on Windows can compare metrics and widths. A font made from L"No Such Face, Verdana" should have the same height, ascent and TextWidth for a sample string as one made from L"Verdana" at the same height. So should L" , Verdana ,", which covers trimming and empty entries, and L"Verdana, No Such Face", which shows that the order is respected. The list should also be tried with a first name longer than 31 characters, so that a return to cutting the whole string would be caught.

@@ -1,11 +1,13 @@
 // Fonts on GDI: the system realises the font, measures and draws its text
 // (font linking included) into a 32-bit DIB section, whose coverage is then
-// blended into the bitmap in the text colour.
+// blended into the bitmap in the text colour. A description may list several
+// faces, separated by commas; the first one installed is realised.
 #include <windows.h>
 
 #include <algorithm>
-#include <cwchar>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gfx/bitmap.h"
@@ -20,6 +22,8 @@
  public:
   // When the memory DC cannot be made, the font is still created but nothing is selected, and the
   // metrics stay zero.
+  // spec.face is one face name, or several separated by commas in order of preference. Without the
+  // DC no face can be looked up, and the last one named is taken.
   explicit GlyphCache(const FontSpec& spec);
   ~GlyphCache();
   GlyphCache(const GlyphCache&) = delete;
@@ -51,6 +55,58 @@
   TEXTMETRICW metrics_{};
 };
 
+namespace {
+
+// Copies at most LF_FACESIZE - 1 characters into the zeroed struct, so a long name is cut short
+// but stays terminated.
+void SetFaceName(LOGFONTW& description, std::wstring_view name) {
+  name.copy(description.lfFaceName, LF_FACESIZE - 1);
+}
+
+// Called for each font of the face looked up. One is enough, so 0 ends the enumeration.
+int CALLBACK MarkFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the system has a font of this name, in any character set. The name must not be empty:
+// GDI would then enumerate every family.
+bool FaceInstalled(HDC dc, std::wstring_view name) {
+  if (!dc) return false;
+  LOGFONTW query{};
+  query.lfCharSet = DEFAULT_CHARSET;
+  SetFaceName(query, name);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &query, MarkFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+std::wstring_view TrimSpaces(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The first installed face of a comma-separated list, or the last one named when none is
+// installed. A single name is returned as it stands, for GDI to match or substitute.
+std::wstring_view ChooseFace(HDC dc, std::wstring_view faces) {
+  if (faces.find(L',') == std::wstring_view::npos) return faces;
+  std::wstring_view last;
+  while (true) {
+    const std::size_t comma = faces.find(L',');
+    const std::wstring_view name = TrimSpaces(faces.substr(0, comma));
+    // Empty entries, as after a trailing comma, are passed over.
+    if (!name.empty()) {
+      if (FaceInstalled(dc, name)) return name;
+      last = name;
+    }
+    if (comma == std::wstring_view::npos) return last;
+    faces.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 GlyphCache::GlyphCache(const FontSpec& spec) : dc_(CreateCompatibleDC(nullptr)) {
   LOGFONTW description{};
   // A zero height takes the stock font's height.
@@ -63,9 +119,8 @@
   description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   description.lfQuality = ANTIALIASED_QUALITY;
   description.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
-  // Copies at most LF_FACESIZE - 1 characters into the zeroed struct, so a long name is cut short
-  // but stays terminated.
-  std::wcsncpy(description.lfFaceName, spec.face.c_str(), LF_FACESIZE - 1);
+  // The list is split before the name is cut to length, so later faces are never lost to the limit.
+  SetFaceName(description, ChooseFace(dc_, spec.face));
   font_ = CreateFontIndirectW(&description);
   if (!dc_) return;
   // If the font could not be created, the stock ANSI_VAR_FONT is used.
@@ -138,7 +193,8 @@
 }  // namespace
 
 // The cache sits on the heap, so moving a Font moves only the pointer, and the moved-from Font is
-// left without a cache.
+// left without a cache. spec_ keeps the face list as given, not the face chosen from it, so a font
+// made from spec() at another size chooses by the same rule.
 Font::Font(const FontSpec& spec) : spec_(spec), glyphs_(std::make_unique<GlyphCache>(spec)) {}
 
 Font::~Font() = default;
